The chart's on-screen colours ignore the alpha of the palette's colours. A dark theme whose base is a faint translucent white gives a plain white chart panel, and translucent text or link colours count as fully opaque. The panel should take the colour that such a base shows over the palette's window colour, with text and title following suit. Charts in opaque palettes must look as they do now.

ChartColorsFor turns the palette's Base, Text and Link into TRgb through Rgb(), which reads only red, green and blue. Alpha is dropped without notice. That is harmless for opaque palettes, but some themes describe their surfaces and texts as translucent layers over the window. For those themes, the RGB part alone says little about what the user sees. The panel matters most, because the text and title are both measured against it, and so an error there spreads to them.

Take a dark palette with Window (32, 32, 32), Base white at alpha 15 and opaque white Text. Today the panel becomes (255, 255, 255). The text has a contrast of 1 against it, so the paper shortcut is skipped and WithContrast darkens the text to a grey on a white panel, in the middle of a dark window. With the base blended over the window, the panel is about (45, 45, 45). White text has a contrast of nearly 14 there and stays white. A fully transparent Base stored as (0, 0, 0, 0) over a window of (240, 240, 240) gives a black panel today, and will give (240, 240, 240).

Mix already blends one colour toward another, so a small Over helper can use the colour's alpha as the blend factor. Giving the panel colour itself an alpha would not do, because ContrastRatio and IsLight work on plain TRgb values and need the final colour. The order matters: the base goes over the window first, then the text and link go over the resulting panel. Over returns an opaque colour directly, so opaque palettes do not depend on how Mix rounds at a factor of 1, and their colours stay exactly as they are. The window colour is the bottom layer. I count it as opaque even if it has an alpha of its own, since a palette does not say what lies behind a window.

The paper shortcut needs care. It should test the blended panel and the blended text, the same values that the rest of the function uses. As a result, a translucent white base over a light grey window no longer counts as white, and the chart takes palette colours instead of paper colours. That is right, because the panel is then really off-white. Over an opaque white window the blend is still white, so paper colours remain as long as the blended text reaches kTextContrast. Text that is so faint that it falls short is still raised by WithContrast, and the title gets the same treatment after its link colour is blended.

Chart.cpp passes the widget's own palette() and needs no change, as the signature stays the same. A test should pin the dark example's panel and its text contrast, a fully transparent base that yields the window colour, and a translucent link whose title still reaches kTextContrast. It should also check that an opaque palette gives the same colours whatever its window colour is.

@@ -11,6 +11,21 @@
 
 TRgb Rgb(const QColor& color) {
     return {color.red(), color.green(), color.blue()};
+}
+
+// A palette colour as it shows on a background: blended by its alpha. An opaque colour comes
+// back as it is, whatever the blend's rounding.
+TRgb Over(const QColor& color, TRgb background) {
+    if (color.alpha() == 255)
+        return Rgb(color);
+    return Mix(background, Rgb(color), color.alphaF());
+}
+
+// The panel as the palette shows it: some themes give a translucent base, meant to lie over the
+// window's colour. What lies behind the window is unknown, so its colour counts as opaque.
+TRgb PanelOf(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return Over(palette.color(QPalette::Active, QPalette::Base), Rgb(window));
 }
 
 QColor Color(TRgb rgb) {
@@ -43,14 +58,13 @@
 } // namespace
 
 TChartColors ChartColorsFor(const QPalette& palette) {
-    const TRgb panel = Rgb(palette.color(QPalette::Active, QPalette::Base));
+    const TRgb panel = PanelOf(palette);
+    const TRgb paletteText = Over(palette.color(QPalette::Active, QPalette::Text), panel);
     // The paper's colours are made for white and keep their contrast there: a white panel
     // shows the chart exactly as it prints and saves.
-    if (panel == TRgb{255, 255, 255} &&
-        ContrastRatio(Rgb(palette.color(QPalette::Active, QPalette::Text)), panel) >= kTextContrast)
+    if (panel == TRgb{255, 255, 255} && ContrastRatio(paletteText, panel) >= kTextContrast)
         return PaperColors();
-    const TRgb text =
-        WithContrast(Rgb(palette.color(QPalette::Active, QPalette::Text)), panel, kTextContrast);
+    const TRgb text = WithContrast(paletteText, panel, kTextContrast);
     const bool light = IsLight(panel);
     TChartColors colors;
     colors.Panel = Color(panel);
@@ -58,7 +72,7 @@
     // The paper's blue title where it reads, the palette's link colour otherwise.
     const TRgb title = ContrastRatio(Rgb(kTitleColor), panel) >= kTextContrast
                            ? Rgb(kTitleColor)
-                           : Rgb(palette.color(QPalette::Active, QPalette::Link));
+                           : Over(palette.color(QPalette::Active, QPalette::Link), panel);
     colors.Title = Color(WithContrast(title, panel, kTextContrast));
     colors.Grid = Color(Mix(panel, text, light ? 0.12 : 0.22));
     colors.Axis = Color(WithContrast(Mix(panel, text, 0.45), panel, kMarkContrast));
